In CopyData, the part-type and part-text steps each spell out the same handling of a non-zero answer by hand. State that rule once for both, so the two steps cannot drift apart. Results, recorded failures and the order of calls must stay the same.

Inside the part loop, CopyData makes two synchronous calls that follow one rule: 0 is the only good answer, and anything else goes to FailSynchronous with the opcode of that call, after which the function returns false. The code writes this sequence out twice, once around GetPartType with the local typed and once around GetPartTextToBuffer with the local copied. Each local exists only to be compared with 0 and passed on. A copied block can easily end up reporting the wrong opcode, and the repetition hides the simple question the loop asks.

I put the rule into a local lambda that takes the opcode and the call, runs the call through CallSynchronous, records a non-zero result and tells whether the result was 0. A private member function would need a declaration in the header, and a free function could not reach the protected CallSynchronous and FailSynchronous, so a lambda inside CopyData is the smallest fit. It sits just before the loop because only the loop needs it. The part count stays outside the rule: a positive count is a good answer there, so a comparison with 0 would be wrong for it.

The behaviour does not move. If GetPartType answers -1, the present code calls FailSynchronous(kOpcodeGetPartType, -1) and returns false, and the new code does the same. If GetPartTextToBuffer answers 2 for a cut part, both forms record kOpcodeGetPartTextToBuffer with 2 and return false. If it answers 0, both return true at the first matching part. The answer 5, which CallSynchronous gives when a cancel was requested earlier, is non-zero and still counts as a failure.

The text step can now return the outcome directly, since a matching part ends the search either way. The type step still needs its own branch, because success there only means that type can be examined. Tests should pin the opcode and result pair for a failure of each call, and check that a second octet-stream part is not read after the first.

@@ -102,12 +102,18 @@
         FailSynchronous(kOpcodeGetPartCount, parts);
         return false;
     }
+    // For the calls whose only good answer is 0: any other answer is recorded as the failure.
+    const auto succeeds = [this](uint32_t opcode, auto&& call) {
+        const int32_t result = CallSynchronous(call);
+        if (result != 0) {
+            FailSynchronous(opcode, result);
+        }
+        return result == 0;
+    };
     for (int32_t index = 0; index < parts; ++index) {
         int32_t type = -1;
-        const int32_t typed =
-            CallSynchronous([&] { return Content().GetPartType(message, index, &type); });
-        if (typed != 0) {
-            FailSynchronous(kOpcodeGetPartType, typed);
+        if (!succeeds(kOpcodeGetPartType,
+                      [&] { return Content().GetPartType(message, index, &type); })) {
             return false;
         }
         // Parts of other types are passed over; the first match ends the loop, so a later
@@ -117,15 +123,10 @@
         }
         // A cut part (2) fails like an error: the caller would take half its
         // data for the whole.
-        const int32_t copied = CallSynchronous([&] {
+        return succeeds(kOpcodeGetPartTextToBuffer, [&] {
             return Content().GetPartTextToBuffer(message, index, dataBuffer_, dataCapacity_,
                                                  dataLength_);
         });
-        if (copied != 0) {
-            FailSynchronous(kOpcodeGetPartTextToBuffer, copied);
-            return false;
-        }
-        return true;
     }
     // Reached with no parts or no matching one, which counts as success.
     return true;
